The scroll bar answers the keyboard only through the up and down arrow keys, one step per press, so crossing a long list means dozens of presses. Page Up, Page Down, Home and End should work too. Home and End go to the first and last position, and the page keys move by roughly the height of the thumb, at least one step, stopping at the ends. They act on press, and the bar counts both press and release as handled. Receivers still get one report per single step, with the direction set. Arrows and clicks behave as before.

The bar's keyDown knows two keyboard codes, 38 and 40, and mouse code 1. Everything else falls through to Wnd::keyDown, and keyUp is built the same way. Codes 33 to 36, which are Page Up, Page Down, End and Home in the same numbering as 38 and 40, therefore never change the position here. On a bar with a count of 45, going from one end to the other by keyboard takes 45 separate presses and releases of an arrow key.

The first question is how a jump reports itself. The simplest way is to set the position once, call placeThumb and call onCommand once. But the bar publishes lastDirection, which is set before onCommand so that the receiver can read which way the bar went. A receiver that reads only the direction probably moves its list by one row per report. One report for a jump of ten steps would leave such a list nine rows behind the thumb.

So I make a jump a run of ordinary steps through stepUp and stepDown. Each step sets lastDirection, places the thumb and reports, exactly as an arrow key does. A receiver that reads position and a receiver that counts reports both end in the right place, and neither has to learn that jumps exist. The price is more onCommand calls for one key press, which is acceptable for lists of the size a bar like this serves.

The second question is how long a page is. The bar knows its count but not how many rows the list shows, and I can't add a setting for it without a new member in the class, which this file alone cannot provide. The geometry already offers a sensible measure, though: a page can be the number of steps that moves the thumb by about its own height. The thumb's new place then roughly borders its old one, which is what people expect from a page on a scroll bar.

The formula is count times the thumb height, divided by the travel. The travel is the expression that placeThumb already computes, finish minus the thumb height minus begin minus 3. I move that expression into one helper that both placeThumb and the page size use, so the two cannot drift apart. The arithmetic in placeThumb stays the same: the travel is still divided by count first, then multiplied by position, then offset by begin.

Take the bar from the comment in placeThumb, with begin 100, finish 303 and a thumb 20 high, so the travel is 180, and give it a count of 45. One step is 4 pixels. At position 30 the thumb sits at 220. Today code 33 in keyDown goes on to Wnd::keyDown and the position stays 30. With the new lines a page is 45 times 20 over 180, which is 5 steps, so the bar reports five times, ends at position 25 and the thumb stands at 200, exactly one thumb height higher.

From the same position 30, Home gives thirty reports and ends at position 0 with the thumb at 100. End gives fifteen reports and ends at position 45 with the thumb at 280. The last position is count itself, not count minus one, because stepDown goes on until position reaches count. I keep that limit, so End stops where repeated presses of the down arrow stop.

Short lists need a floor. With a count of 4 the formula gives 80 over 180, which is 0 in integer division, and a page key that does nothing would look broken. The page is therefore at least one step. A layout whose travel is zero or negative also gets one step, which avoids a division by zero. At the other end, a thumb higher than its travel would make a page longer than the list, so the page is capped at count. The product is computed in 64 bits, so a large count cannot overflow it.

The number of steps is fixed before the first one is taken. A loop that ran until position reached the end could go on forever if a receiver put the bar back during its report, and receivers do call setPosition on their bars to match the list. With a fixed number, a receiver that refuses to scroll costs some repeated reports and nothing worse. If the position has been set beyond count, the distance to the end is negative and End does nothing, just as stepDown does nothing there.

A run of reports also raises the question of what a receiver may do in the middle. It may switch the bar off by setting its state to 0, and keyDown already refuses input in that state, so the run stops there as well. The bar must still exist after each report, because the loop reads its state. A receiver that deletes the bar inside onCommand would break this, which seems unlikely, but it is worth checking in the screens that own one. I say so in the comment above the helper.

The arrow keys show a press on keyDown and step on keyUp because there is an arrow button to light. The four new keys have no part of their own to show pressed, so they follow the gap click and act on keyDown. The release then has nothing left to do, but keyUp answers 1 for these codes, so that a key whose press the bar has used does not travel on through Wnd::keyUp. The checks go after the existing guard, so a bar that is switched off or not yet loaded still answers 0.

Clicks in the gap could use the page size as well, and many scroll bars do that. I leave them at one step, because that is what the bar promises today and screens may depend on it. The arrow branches are untouched too.

The helpers can live in an unnamed namespace as free functions, because position, count, begin, finish and thumb are all public, as are stepUp and stepDown. The class declaration stays as it is. The comment at the top speaks only of arrow keys and clicks, so it has to mention the new keys and the report for each step.

A test should load a bar, set a count large enough for a page of several steps, and check position, thumb place, lastDirection and the number of reports for each of the four keys. It should also pin down the one-step page on a short list, a page key near an end that stops exactly there, and a key pressed at the end, which returns 1 without a report. Finally, it should check that releasing each key returns 1 and moves nothing, and that a bar before load returns 0 for these codes.

@@ -1,17 +1,65 @@
 /*
- * Turns arrow keys and clicks into a position, moves the thumb to match and reports through
- * onCommand. A press on an arrow only shows on keyDown and steps on keyUp, while a click in the
- * gap above or below the thumb steps at once. The parts exist only after load, so input before it
+ * Turns keys and clicks into a position, moves the thumb to match and reports through onCommand. A
+ * press on an arrow only shows on keyDown and steps on keyUp, while a click in the gap above or
+ * below the thumb steps at once. Page Up, Page Down, Home and End act on keyDown too, as a run of
+ * single steps with a report for each. The parts exist only after load, so input before it
  * is answered with 0. setCount leaves the thumb where it is; a setPosition call after it puts the
  * thumb right, without a report.
  */
 #include "ui/scrollbar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
 #include "config/ini.h"
 #include "ui/buttons.h"
+
+namespace {
+
+// The keys that may move the bar by more than one step.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+bool isJumpKey(int code) {
+    return code == kKeyPageUp || code == kKeyPageDown || code == kKeyEnd || code == kKeyHome;
+}
+
+// The pixels that are shared out among the steps. Only for a loaded bar.
+int thumbTravel(const ScrollBarWnd& bar) {
+    return bar.finish - bar.thumb->h - bar.begin - 3;
+}
+
+// The steps of one page: as many as move the thumb by about its own height, at least one and at
+// most the whole count. With a travel of 180, a thumb 20 high and count 45, a page is 5 steps.
+int pageSteps(const ScrollBarWnd& bar) {
+    int travel = thumbTravel(bar);
+    if (travel <= 0) return 1;
+    int64_t steps = int64_t(bar.count) * bar.thumb->h / travel;
+    steps = std::min<int64_t>(steps, bar.count);
+    return int(std::max<int64_t>(steps, 1));
+}
+
+// Goes step by step, so a receiver that follows lastDirection row by row keeps up with the thumb.
+// The number of steps is settled first: a receiver may call setPosition during a report, and the
+// run must still end. It may also switch the bar off, which stops the run, but not delete it.
+void jump(ScrollBarWnd& bar, int code) {
+    bool back = code == kKeyPageUp || code == kKeyHome;
+    // stepDown goes as far as count itself, so that is the last position here as well.
+    int steps = back ? bar.position : bar.count - bar.position;
+    if (code == kKeyPageUp || code == kKeyPageDown) steps = std::min(steps, pageSteps(bar));
+    for (; steps > 0 && bar.state != 0; --steps) {
+        if (back)
+            bar.stepUp();
+        else
+            bar.stepDown();
+    }
+}
+
+}  // namespace
 
 ScrollBarWnd::ScrollBarWnd() = default;
 ScrollBarWnd::~ScrollBarWnd() = default;
@@ -43,7 +91,7 @@
     // The division comes first, so a step is a whole number of pixels. With begin 100, finish 303,
     // a thumb 20 high and count 4, the travel is 180, a step 45, and position 2 puts the thumb at
     // 190.
-    thumb->y = int16_t((finish - thumb->h - begin - 3) / count * position + begin);
+    thumb->y = int16_t(thumbTravel(*this) / count * position + begin);
 }
 
 // A negative count is ignored, and zero becomes one step at position 0, which keeps the divisor in
@@ -98,6 +146,12 @@
 int ScrollBarWnd::keyDown(int code, intptr_t lParam) {
     if (state == 0 || !up) return 0;
     int px = lParamX(lParam), py = lParamY(lParam);
+    if (isJumpKey(code)) {
+        // No part shows these keys as pressed, so they act at once, like a click in the gap. At an
+        // end nothing moves, but the key still counts as handled.
+        jump(*this, code);
+        return 1;
+    }
     if (code == 1 && betweenArrows(px, py)) {
         // A click on the thumb itself moves nothing but still counts as handled.
         if (py < thumb->y)
@@ -120,6 +174,8 @@
 int ScrollBarWnd::keyUp(int code, intptr_t lParam) {
     if (state == 0 || !up) return 0;
     int px = lParamX(lParam), py = lParamY(lParam);
+    // keyDown has done the work; the release belongs to the bar all the same.
+    if (isJumpKey(code)) return 1;
     if (code == 38 || (code == 1 && up->contains(px, py))) {
         up->keyUp(13, 0);
         stepUp();
